The validator opens each model only once. Real hosts close a model and open it again in the same process, and a plug-in that refuses the second opening, or describes itself differently there, passes today. Please open the model a second time after it has closed without an exception and with no instance left. Report one more result, before the host memory result: a second opening or closing that fails, or a changed name, identifier, type or number of formats, inputs or outputs, is a failure. Blocks leaked by the second opening then count as held too.

A model's run opens it once, checks it, closes it, destroys the model object and finally checks host memory. In `ModelRun::Close` the present code only guards `mModel->Close()` with `NoThrow` and reports a "close" failure when an exception comes out. A plug-in that closes quietly gets no line there at all. Nothing asks whether the same model can be opened again, although hosts do exactly that when a user removes an effect and applies it again.

The typical cause of such a fault is state that the plug-in keeps in static variables. A guard such as "already described" makes `DefineEffect` add its formats the first time and skip them the second time. Whether that state survives the close depends on whether the library is really unloaded, and a library can stay resident in the process. The check does not need to know which case applies, because the second opening goes through the same path that a host uses and its outcome is what matters.

The natural place is right after the successful first close. By then every other check except the host memory one has had its turn, so a plug-in that breaks on reopening cannot disturb the frame or overlay results. It also comes before `mModel.reset()` and `CheckMemory()`, so the second round's allocations must be given back too, and "host memory" stays the last line. The consequence is that a plug-in leaking one model block at each opening now shows two of them. I accept that, because both blocks are really held.

I compare what the model says before the first close with what it says after the second opening. The name and identifier are pointers into the plug-in module, and the model's interface warns that they may point nowhere once the module is unloaded. So `Close` has to take real copies before it calls `mModel->Close()`. A small struct of strings and counts does this, and building it through `Text` turns a null name into an empty string.

There is a trap in the same area. Closing a model keeps its identity fields, so a plug-in that forgets to set its name the second time would leave the old pointer in place. Reading it could then crash, or return the old text and hide the fault. I therefore set the name and identifier to null and the type to `kPluginTypeNone` before the second opening. A forgotten name then compares as empty and is reported as a change.

For the opening itself I use the two-argument `Open`, which reuses the path stored by the first call. It suits what is being tested, and it stores no second copy of the path, which would only add noise to the memory count. The three-argument form in `ModelRun::Open` stays for the first opening. I also considered building a second `ulkHostModel`, but a host that reopens an effect usually keeps its handle, and using the same object also shows whether the description is filled again after being emptied.

Both openings need the same error handling: clear the loader's old error text with `dlerror()`, turn an exception into "opening the model threw: ..." and turn a false answer into the text from `ModelErrorText`. Today this is written out inside `ModelRun::Open`. I move it into one helper that takes the open call, and `ModelRun::Open` keeps its step, its "open" line and its texts. The helper answers with a bool and a separate message, so an empty error text can never be mistaken for success.

Two situations must not lead to a second opening. If the first close throws, the state of the model is unknown, so `Close` reports that failure as it does now and returns. If an instance is still alive because CleanUp threw and it was never deleted, a second opening would run beside a leftover object, and its verdict would mean little. I read `GetInstanceRefCount()` before closing, so the answer does not depend on what closing does to the count. In the second situation the CleanUp check has most likely already failed, so a missing line hides nothing.

Take a plug-in whose first opening offers 3 formats and whose second offers 0 because of a static guard. Under the present lines `Close` reports nothing, and if no memory leaked the run ends with a pass for host memory. Under the new lines a failed "reopen" line comes first, with the detail "the second opening differs: formats '3' became '0'". A healthy plug-in gets a passing "reopen" line instead.

Now take a plug-in whose second `Open` throws a `std::runtime_error` with the text "already started". Today that exception is never provoked. With the change the line fails with "opening the model threw: already started", and the model is not closed explicitly after that. This matches how a failed first opening is treated, where the destructor of `ulkHostModel` does the releasing.

The second close belongs to the same result. It can throw even when the second opening was fine, so its message joins the list of faults, and a model that both changed and threw shows both on one line. I announce the step as "reopen" before any of this starts, so a crash or a hang in the second round is placed there and not under "close". The overall time limit stays as it is, since one more opening without frames should probably cost little.

Tests should pin down a well-behaved model with one passing "reopen" line directly before "host memory". They should also cover a model that drops its formats on the second opening, one that leaves its name unset there, and one that refuses it. A model whose CleanUp throws should produce no "reopen" line, and neither should one whose first close throws. A model whose instance cannot be made still gets the check as long as no instance is alive, because `Close` runs outside the instance block. The comments at the top of the file and at the `Close()` call in `Run` need to mention the second opening, since closing now does more than its name says.

@@ -2,12 +2,17 @@
  * Runs one model's checks in order inside the current process, passing each result to the reporter
  * as soon as it is decided. Only a model that opened gets the description checks and Close. Only
  * an instance that was made gets the parameter, frame, overlay and CleanUp checks, and
- * CheckCleanUp deletes it. The host memory check comes last, after the model object is destroyed,
+ * CheckCleanUp deletes it. A model that closed without throwing and left no instance behind is
+ * then opened and closed once more, as hosts do, and must describe itself the same way.
+ * The host memory check comes last, after the model object is destroyed,
  * so every block it or its instances held should be back by then.
  */
 #include "model_run.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "description_check.h"
 #include "frame_check.h"
@@ -19,6 +24,75 @@
 #include "ulk_hostkit/services.h"
 
 namespace ulk_validate {
+
+namespace {
+
+/// What a model says about itself, in copies that outlive its module.
+struct ModelSummary {
+    std::string name, identifier;
+    ulkPluginType type;
+    int formats, inputs, outputs;
+};
+
+ModelSummary Summarize(const ulkHostModel& model) {
+    return {Text(model.GetName()), Text(model.GetIdentifier()), model.GetType(),
+            model.GetNumFormats(), model.GetNumInputs(), model.GetNumOutputs()};
+}
+
+/// What changed from before to after, "" when nothing did.
+std::string Differences(const ModelSummary& before, const ModelSummary& after) {
+    std::vector<std::string> parts;
+    const auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) parts.push_back(std::string(what) + " '" + was + "' became '" + is + "'");
+    };
+    compare("name", before.name, after.name);
+    compare("identifier", before.identifier, after.identifier);
+    compare("type", std::to_string(before.type), std::to_string(after.type));
+    compare("formats", std::to_string(before.formats), std::to_string(after.formats));
+    compare("inputs", std::to_string(before.inputs), std::to_string(after.inputs));
+    compare("outputs", std::to_string(before.outputs), std::to_string(after.outputs));
+    return Join(parts, ", ");
+}
+
+/// Runs open on model; false with the reason in fault when it throws or answers false.
+template <class OpenCall>
+bool TryOpen(ulkHostModel& model, OpenCall open, std::string* fault) {
+    // Clears any earlier loader error text before this open.
+    dlerror();
+    bool opened = false;
+    std::string thrown;
+    if (!NoThrow([&] { opened = open(); }, &thrown)) {
+        *fault = "opening the model " + thrown;
+        return false;
+    }
+    if (!opened) *fault = ulk_hostkit::ModelErrorText(model);
+    return opened;
+}
+
+/// Opens and closes the closed model again and reports "reopen".
+void CheckReopen(ulkHostModel& model, const ModelSummary& before, const CheckReporter& reporter) {
+    reporter.Step("reopen");
+    // Closing keeps these fields; a text the plug-in fails to set again must not be read.
+    model.SetName(nullptr);
+    model.SetIdentifier(nullptr);
+    model.SetType(kPluginTypeNone);
+    std::string fault;
+    if (!TryOpen(model, [&] { return model.Open(0, nullptr); }, &fault)) {
+        reporter.Report(false, "reopen", fault);
+        return;
+    }
+    std::vector<std::string> faults;
+    const std::string changed = Differences(before, Summarize(model));
+    if (!changed.empty()) faults.push_back("the second opening differs: " + changed);
+    std::string thrown;
+    if (!NoThrow([&] { model.Close(); }, &thrown))
+        faults.push_back("closing the model again " + thrown);
+    reporter.Report(faults.empty(), "reopen",
+                    faults.empty() ? "opened and closed again, describing itself the same way"
+                                   : Join(faults, "; "));
+}
+
+}  // namespace
 
 ModelRun::ModelRun(const std::string& path, int index, const ValidateOptions& options,
                    ValidationSink sink)
@@ -45,6 +119,7 @@
             CheckOverlay(mModel.get(), mInstance, mReporter);
             CheckCleanUp();
         }
+        // Also checks that the closed model can be opened again.
         Close();
     }
     mModel.reset();  // releases the model's copy of the path
@@ -53,19 +128,12 @@
 
 bool ModelRun::Open() {
     mReporter.Step("open");
-    // Clears any earlier loader error text before this open.
-    dlerror();
-    bool opened = false;
-    std::string thrown;
+    std::string fault;
     const std::string path = ulk_hostkit::LoaderPath(mPath);
     // A throwing Open and an Open that answers false are reported apart. Either way the model is
     // neither checked further nor closed.
-    if (!NoThrow([&] { opened = mModel->Open(path.c_str(), 0, nullptr); }, &thrown)) {
-        mReporter.Report(false, "open", "opening the model " + thrown);
-        return false;
-    }
-    if (!opened) {
-        mReporter.Report(false, "open", ulk_hostkit::ModelErrorText(*mModel));
+    if (!TryOpen(*mModel, [&] { return mModel->Open(path.c_str(), 0, nullptr); }, &fault)) {
+        mReporter.Report(false, "open", fault);
         return false;
     }
     mReporter.Identity(Text(mModel->GetName()), Text(mModel->GetIdentifier()));
@@ -108,9 +176,16 @@
 
 void ModelRun::Close() {
     mReporter.Step("close");
+    // Both are read while the model is open: its texts may go away with the module.
+    const ModelSummary before = Summarize(*mModel);
+    const bool instancesGone = mModel->GetInstanceRefCount() == 0;
     std::string thrown;
-    if (!NoThrow([&] { mModel->Close(); }, &thrown))
+    if (!NoThrow([&] { mModel->Close(); }, &thrown)) {
         mReporter.Report(false, "close", "closing the model " + thrown);
+        return;
+    }
+    // Beside an instance that was never deleted, a second opening would prove little.
+    if (instancesGone) CheckReopen(*mModel, before, mReporter);
 }
 
 void ModelRun::CheckMemory() {
